On the Main Settings page, the fields that take a whole number do not say which values they accept. The technician learns the limits only when a Write refuses the value. Show the accepted range as a tooltip on each whole-number field whose range is limited, including the keep-alive period. The range must read the same in any interface language, and what is written to the tracker must not change.

The constructor places the four group boxes, sets the column stretches and goes straight on to connecting the buttons. Nothing at that point tells the user what a number field may hold. The limits do exist: each TSettingDef carries Min and Max, and CheckValues refuses a value outside them with a box that says what the setting may hold. That box appears only after a click on Write, so the user has to make the mistake before seeing the range.

I take the limits from the field table, because CheckValues tests against the same table. Writing the numbers into the page a second time would let the hint and the refusal drift apart. I also considered reusing SettingRefusalText as the hint, but it words a fault, and its text depends on the current language, so it would need refreshing whenever the language changes. A hint made only of numbers and signs needs no translation and adds no entry to the language catalogue.

The loop goes over Keys() and skips every setting that is not an Integer, so texts, phone numbers and the upload mode get no hint. TextEdit finds the line edits, while low_battery and upload_interval have to be mapped to their combo boxes by hand. The keep-alive period is the exception: its setting is 0 when keep-alive is off, so the table's lower limit is probably 0, which is not a period the spin edit can hold. For that control I use KeepAliveMinimum and KeepAliveMaximum instead. In the loop, keep_alive matches no widget and is passed over.

A range can also be open at one end, since Bounded() is true as soon as either limit is narrower than int32_t. Printing the int32_t extreme would be noise, so such a range shows only the limit that exists, and a range open at both ends gives an empty text, which means no tooltip. As an example, RzSpinEdit_KeepAlive gets no tooltip from the constructor today, and afterwards it shows "30 .. 7200". A setting with a Min of 10 and no upper limit would show ">= 10". I separate the limits with two dots because a dash would be hard to read next to a negative lower limit.

The tooltips are set once, before the signals are connected, and they touch no value, so what the Write handlers take and queue is unaffected. A test should pin "30 .. 7200" on the keep-alive spin edit, compare the port field's tooltip with the Min and Max of its TSettingDef, and check that the alias field has none. One thing still has to be checked: the low-battery threshold has its own test for 10 or more, and the table's Min for low_battery should agree with it, otherwise the hint would promise values that the Write refuses.

@@ -28,8 +28,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
+
+// The whole numbers a field accepts, in signs and digits only, so that no language has to
+// translate it: 30 and 7200 give "30 .. 7200". An open end is left out; with both ends open the
+// text is empty.
+QString RangeHint(int32_t min, int32_t max)
+{
+    const bool hasMin = min != std::numeric_limits<int32_t>::min();
+    const bool hasMax = max != std::numeric_limits<int32_t>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 .. %2").arg(QString::number(min), QString::number(max));
+    if (hasMin)
+        return QStringLiteral(">= %1").arg(min);
+    return hasMax ? QStringLiteral("<= %1").arg(max) : QString();
+}
 
 // Returns the widget it names, so that creating and naming a widget fit in one expression.
 template <typename T>
@@ -103,6 +118,22 @@
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
+
+    // Each whole-number field tells its range, from the same table CheckValues checks against.
+    for (const QString& key : Keys()) {
+        const TSettingDef* def = FindSettingDef(key);
+        if (!def || def->Type != TSettingType::Integer)
+            continue;
+        QWidget* field = TextEdit(key);
+        if (key == QLatin1String("low_battery"))
+            field = cboBatteryAlert;
+        else if (key == QLatin1String("upload_interval"))
+            field = CBox_UploadingInterval;
+        if (field)
+            field->setToolTip(RangeHint(def->Min, def->Max));
+    }
+    // The setting is 0 when keep-alive is off, so the period's hint comes from the spin edit's limits.
+    RzSpinEdit_KeepAlive->setToolTip(RangeHint(KeepAliveMinimum, KeepAliveMaximum));
 
     // The Build calls above must run first, because they create the buttons connected here.
     connect(btnCenterNumberRead, &QPushButton::clicked, this, &TMainSettingsPage::btnCenterNumberReadClick);
